When the file table of a Manifest.db cannot be read, ReadManifestDb reports the same fixed sentence whether the query is refused outright or breaks off partway. SQLite's own reason is lost, and so is how much of the manifest was read, although the rows read so far are kept. The failure should state both, still as InvalidData and with the present wording in front. The database connection and statement should also be released on every way out, including an exception while rows are collected. What `out` holds after a success or failure must stay as it is.

ReadManifestDb has one local lambda, `damaged`, that produces the status for a failed query. It captures only the path, so it can only say that the manifest is damaged and that its file table cannot be read. Two quite different situations use it: `sqlite3_prepare_v2` refusing the select on Files, and a step that ends with something other than `SQLITE_DONE`.

For whoever reads the message, these situations call for different conclusions. If the query cannot be prepared, no file is listed at all, and the table probably has an unexpected shape. If stepping fails midway, the rows before the failure are kept and handed to the caller, so part of the backup may still be usable. SQLite knows the reason in both cases and `rows` knows the count, but neither reaches the status.

Take a manifest at /b/Manifest.db whose Files table has no domain column, and assume it passes the check in PrepareManifestFilesTable, which still has to be confirmed. Today the message is "the manifest /b/Manifest.db is damaged (its file table cannot be read)". With the change it becomes "the manifest /b/Manifest.db is damaged (its file table cannot be read): no such column: domain; files read: 0".

Now take a manifest with a corrupt page that SQLite reaches after 1200 rows. Today the message is word for word the same as in the first example. With the change it ends in ": database disk image is malformed; files read: 1200". The entries in `out` are the same 1200 as before, but the message now explains why there are no more.

The obvious alternative is to pass the result code to SqliteStatus, as the open failure already does. I decide against it because SqliteStatus chooses the kind from the code, and a read error would become an IoError. The contract of ReadManifestDb promises InvalidData when the query fails, and callers may rely on that. So I keep InvalidData and append the text of `sqlite3_errmsg`. The existing sentence stays at the front, so anything that looks for that part of the message still finds it.

The moment at which `sqlite3_errmsg` is called matters, because a later call on the same connection may replace the text. Both failure sites therefore build the status directly after the failing prepare or step, while the connection is still open. The arguments passed there are the connection, the path's string and `rows.size()`, and none of them calls into SQLite.

The second weakness is cleanup. The connection is closed by hand in two places, once after a failed open and once at the end, and the statement is finalized by hand just before the second close. Between the prepare and those calls, strings are built and `rows` grows. If an allocation throws there, neither call runs, and the statement and connection both leak.

I could wrap the body in a try block, but that would add a third copy of the cleanup. Two small deleters with `std::unique_ptr` fit better, because the release then follows from scope. This needs only `<memory>`. A statement that failed to prepare is null, so there is nothing to finalize, and the owner is created only in the branch where the prepare succeeded.

The order of release has to stay correct, since `sqlite3_close` refuses a connection that still has an unfinalized statement. The statement's owner lives inside the else branch and the connection's owner lives at function level. The statement is therefore always finalized first, on a normal exit and while an exception unwinds.

Opening becomes a function of its own, OpenManifestDb. It keeps the OpenRegularFile check ahead of `sqlite3_open_v2` and returns the same StatusOfOpen or SqliteStatus result as now. SQLite can return a handle even from a failed open, so `db` takes ownership before the result is examined. SqliteStatus still receives that live handle, which it needs to find the system's error number.

With the open separated, the handling of `out` also gets simpler. Today an early failure clears `out` in two separate places, while later failures reach the final move of `rows`. In the new version every status goes through that one move. When the open fails, `rows` is still empty, so `out` ends up empty exactly as it does after `out.clear()`. If an exception is thrown before the move, `out` is left untouched, also as now.

PrepareManifestFilesTable now runs only when the open succeeded, and the query runs only when that check succeeded too. The branch that deliberately does nothing therefore covers one more case, so its comment has to mention a manifest that did not open. The message for a manifest over the row limit is a separate status, which the check after the loop respects by testing `status.ok()` first, so it gains no SQLite text.

Callers need no change. The backup reader assigns the returned status to its own, so the longer message travels with it, while device recovery deliberately ignores the status and uses only the entries. Since the signature and the kinds stay the same, the only difference either could notice is the extra text after a failed query.

A test should build a Files table without one of the selected columns and expect InvalidData, with a message that names the missing column and ends in "files read: 0". A second test should damage a database far enough in that some rows can be read, and check that the number in the message equals the size of `out`. A third should call ReadManifestDb on a missing file with entries already in `out` and expect it to be empty afterwards, because that behaviour now depends on the shared move.

@@ -5,7 +5,8 @@
  * each with HashedName, and appends to whatever `out` already held. ReadManifestDb refuses
  * anything but a regular file and opens the SQLite database read-only. It has
  * PrepareManifestFilesTable bound the connection and vet the Files table, runs one query, and
- * replaces `out` with the rows it got.
+ * replaces `out` with the rows it got. When that query fails, the status carries SQLite's reason
+ * and the number of files read before the failure.
  */
 #include "recovery/manifest.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +33,24 @@
 
 // A manifest of a very large backup holds a few hundred thousand records, well below this.
 constexpr std::uint64_t kMaxMbdbSize = 1ull << 30;
+
+// Owners of a connection and a statement, so that both are released on every way out of a scope,
+// an exception included.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The status of a failed query on table Files of the manifest `shown`. To be called right after the
+// call that failed, because a later one on `db` may replace SQLite's error text.
+Status DamagedFilesTable(sqlite3* db, const std::string& shown, std::size_t filesRead) {
+  return Status::InvalidData("the manifest " + shown + " is damaged (its file table cannot be read): " +
+                             sqlite3_errmsg(db) + "; files read: " + std::to_string(filesRead));
+}
 
 }  // namespace
 
@@ -65,39 +85,43 @@
   return magic ? Status() : Status::InvalidData("no manifest: " + where + " is no Manifest.mbdb (bad magic)");
 }
 
+namespace {
+
+// Opens the manifest at `path` read-only; `db` then owns whatever handle SQLite gave.
+Status OpenManifestDb(const std::filesystem::path& path, DbHandle& db) {
+  // A link or FIFO in the manifest's place is not handed to SQLite (which would follow or block).
+  if (const BackupOpenResult checked = OpenRegularFile(path); !checked.ok()) return StatusOfOpen(checked);
+  sqlite3* opened = nullptr;
+  const std::string uri = ReadOnlySqliteUri(path);
+  const int rc = sqlite3_open_v2(uri.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  // sqlite3_open_v2 can hand back a handle even when it fails, so `db` takes it before the result
+  // is looked at.
+  db.reset(opened);
+  return rc == SQLITE_OK ? Status()
+                         : SqliteStatus(rc, opened, "the manifest " + path.string() + " cannot be opened");
+}
+
+}  // namespace
+
 Status ReadManifestDb(const std::filesystem::path& path, ManifestEntries& out) {
   ManifestEntries rows;
-  // A link or FIFO in the manifest's place is not handed to SQLite (which would follow or block).
-  if (const BackupOpenResult checked = OpenRegularFile(path); !checked.ok()) {
-    // On this early failure `out` is emptied; failures after the open instead leave it holding the
-    // rows read so far.
-    out.clear();
-    return StatusOfOpen(checked);
-  }
-  sqlite3* db = nullptr;
-  const std::string uri = ReadOnlySqliteUri(path);
-  int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  if (rc != SQLITE_OK) {
-    Status status = SqliteStatus(rc, db, "the manifest " + path.string() + " cannot be opened");
-    // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed on this
-    // path too.
-    sqlite3_close(db);
-    out.clear();
-    return status;
-  }
-  const auto damaged = [&path] {
-    return Status::InvalidData("the manifest " + path.string() + " is damaged (its file table cannot be read)");
-  };
+  DbHandle db;
+  int rc = SQLITE_OK;
+  // Whatever the status, `out` is replaced at the end: by nothing when the manifest does not open,
+  // by the rows read so far when a later step fails.
+  Status status = OpenManifestDb(path, db);
   // PrepareManifestFilesTable also bounds value length, SQL length, attached databases and trigger
   // depth on `db`, so those limits hold for the query below.
-  Status status = PrepareManifestFilesTable(db, path.string());
+  if (status.ok()) status = PrepareManifestFilesTable(db.get(), path.string());
   sqlite3_stmt* stmt = nullptr;
   if (!status.ok()) {
-    // A view or virtual table is never run.
-  } else if (sqlite3_prepare_v2(db, "select fileID,domain, relativePath from Files;", -1, &stmt, nullptr) !=
+    // A manifest that did not open is not queried, and a view or virtual table is never run.
+  } else if (sqlite3_prepare_v2(db.get(), "select fileID,domain, relativePath from Files;", -1, &stmt, nullptr) !=
              SQLITE_OK) {
-    status = damaged();
+    status = DamagedFilesTable(db.get(), path.string(), rows.size());
   } else {
+    // Declared after `db`, so the statement is finalized before the connection closes.
+    const StatementHandle owner(stmt);
     // NULL columns read as empty strings; sqlite3_column_bytes is asked after sqlite3_column_text
     // so that the length is the length of the text form.
     auto text = [stmt](int column) {
@@ -124,12 +148,8 @@
     }
     // A step error midway (rc not SQLITE_DONE) marks the manifest damaged, unless the row limit
     // has already set a status.
-    if (status.ok() && rc != SQLITE_DONE) status = damaged();
+    if (status.ok() && rc != SQLITE_DONE) status = DamagedFilesTable(db.get(), path.string(), rows.size());
   }
-  // sqlite3_finalize does nothing with a null statement, so the same cleanup runs whichever branch
-  // was taken.
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
   out = std::move(rows);
   return status;
 }
